Reading the item records of an old album does more copying than it needs to. Each group collects its contents in a temporary list and then copies them into the list of the level above, so an item inside several nested groups is copied again for every group around it, strings included. The same function also spells out the field layouts of photos and texts, which hides how nesting works. Group contents should reach the page's list without these repeated copies, and the layouts should stand apart from the nesting. The parsed pages, item order and handling of damaged files must stay the same.

The function `Item` reads one record and, for a group, everything inside it. It does two jobs at once. It decides what a record type means for nesting, and it lists field by field how the photo types 2 and 3 and the text types 6, 31 and 33 are stored. The nesting is the delicate part, because it must keep the order of items and drop a group that is cut short, yet it sits between two long runs of reads.

The cost comes from the local vector `children`. For types 4 and 34, `Children` fills that vector, and then `out.insert` copies every element into the list of the caller. The caller may itself be a group, in which case `out` is again a temporary vector that will be copied one level further up. Type 5 does the same before it adds its own item.

The copies are not cheap. A `COldAlbumItem` holds two `CString` members, `fileName` and `text`, together with a `LOGFONT` and two rectangles. As far as I know this class library, its strings are not shared between copies, so copying an item with a file name or a text duplicates those characters each time. `CString` does have a `noexcept` move constructor, which the present code never gets to use when it adds an item.

A small example shows the effect. Take one text item inside three groups of type 34, one within the other, on a page. Today `out.push_back(item)` copies it into the innermost `children`, and then three calls of `out.insert` copy it into the middle list, the outer list and finally the page's list. That makes four copies for one item, and in general one more than the number of groups around it.

With the new lines, `Children` receives the same `out` that `Item` was given, so every level works on the page's list. The text item in the example is placed there once, by `out.push_back(std::move(item))`, which takes over its strings. The vector may still move its elements when it grows, but that is ordinary growth and no longer depends on the depth of the nesting.

The temporary vectors did serve one purpose: if a group failed halfway, its `children` were simply thrown away and `out` stayed as it was. When the children go straight into `out`, that has to be done explicitly. `Children` therefore remembers `out.size()` before its loop and, as soon as one child fails, erases everything from that position to the end before it returns FALSE.

Suppose the page's list holds two items and a group with a count of 3 follows, whose third child is cut off by the end of the data. Today the first two children land in the temporary vector, the third call of `Item` returns FALSE, and the page keeps its two items. In the new version `start` is 2, the list grows to four elements, the third child fails, and the erase brings the list back to two. The result is identical.

Nested failures work the same way. If an outer group starts at position 2, reads one item and then meets an inner group that fails after its first child, the inner call cuts the list back to 3 and returns FALSE. The outer call sees that failure as a failed child and cuts the list back to 2. Each call only removes what lies behind its own starting point, so items that were on the page before the outermost group are safe.

I put the removal in `Children` and not in `Item`, because `Item` adds its own element as the very last step, after the check of `r.ok`. A record without children therefore leaves nothing behind when it fails, and a record with children relies on `Children` having cleaned up. One place is enough, and a second one in `Item` would only repeat it.

Type 5 needs attention because it is both an item and a group. Its own fields come first in the data, but its children must precede it in the list. That still holds: the fields go into the local `item`, `Children` then appends to `out`, and only after that does the common end of the function add `item`. A type 5 record with children a and b gives a, b and then the record itself, as it does today. If a child fails, the record itself is never added.

A smaller step would be to keep `children` and move its elements upwards with move iterators. That would spare the duplicated strings, but each level would still allocate a vector and pass every element on, and the nesting code would stay as bulky as it is. Replacing the recursion with an explicit stack of open groups would also avoid the temporaries, but it would have to hold the pending type 5 records itself, and I see no gain in clarity from that.

The second half of the work is to take the two long layouts out of the `switch`. The reads for types 2 and 3 go into `ReadPhotoFields`, and those for types 6, 31 and 33 go into `ReadTextFields`, both placed behind the function that reads the shared photo fields. The order of the reads must not change by a single call, because a record carries no size and one misplaced `r.str()` would shift everything after it. So I keep the 36 bytes skipped after the frame weight, and likewise the extra string and the 4 trailing bytes that a text has when `IsV2(v)` holds. The remaining types already consist of a few calls and can stay where they are.

For a pure group the case then shrinks to `return Children(out, depth)`. This is equivalent to the present code, which returns FALSE when `Children` does and TRUE after the insert. The guard on the count also stays in front of the loop, so a negative count, or one larger than half the bytes left, is refused before `start` is even taken. The only extra include is `<utility>` for `std::move`. Nothing changes for callers of the reader, since `Item` and `Children` keep their signatures and the list they fill has the same contents.

Tests should pin down the points where the new code could go wrong. One case is a page with a plain item, then a group inside a group, then another plain item, checked for exact order. Another is a type 5 record with two children, which must come before it. The most important one cuts the data inside the inner of two nested groups and expects just the items before the outer group to remain on that page, with `m_truncated` set. Existing tests of `Parse` probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "AlbumState.h"
 #include "DrawTextLayout.h"
@@ -125,8 +126,45 @@
   item.outer = r.rect();
 }
 
+// The fields of types 2 and 3. They have a layout of their own, with two strings before the file
+// name and 36 skipped bytes after the frame weight, so ReadCommon does not fit them.
+void ReadPhotoFields(Reader& r, OldAlbumVersion v, COldAlbumItem& item) {
+  item.frameColor = (COLORREF)r.i32();
+  r.str();
+  r.str();
+  item.fileName = r.str();
+  item.frameShape = r.i16();
+  item.frameWeight = r.i16();
+  r.skip(2 + 4 + 4 + 4 + 14 + 8);
+  item.inner = r.rect();
+  item.outer = r.rect();
+  r.skip(32);
+  r.str();
+  ReadTail(r, v, item);
+}
+
+// The fields of a text item, which has neither a frame nor a tail.
+void ReadTextFields(Reader& r, OldAlbumVersion v, COldAlbumItem& item) {
+  item.isText = TRUE;
+  // The first rectangle is read past; the second gives the position.
+  r.rect();
+  item.outer = r.rect();
+  item.text = r.str();
+  if (IsV2(v)) r.str();
+  r.str();
+  r.str();
+  r.str();
+  item.textColor = (COLORREF)r.i32();
+  item.backColor = (COLORREF)r.i32();
+  // Only the low byte counts: 1 gives TRUE, 0x100 gives FALSE.
+  item.background = (r.i32() & 0xFF) != 0;
+  item.font = r.font();
+  if (IsV2(v)) r.skip(4);
+}
+
 // Turns the nested item records into one flat list per page. Item and Children call each other,
-// with depth counting the levels from 0 for an item directly on a page.
+// with depth counting the levels from 0 for an item directly on a page. Both append straight to
+// the page's list, and Children takes back what a failed group has added to it.
 class Parser {
  public:
   Parser(Reader& r, OldAlbumVersion v) : r(r), v(v) {}
@@ -143,59 +181,27 @@
     std::memset(&item.font, 0, sizeof item.font);
     item.type = r.i16();
     if (!r.ok) return FALSE;
-    std::vector<COldAlbumItem> children;
     switch (item.type) {
       case 2:
       case 3:
-        // These two types have a layout of their own, with two strings before the file name and 36
-        // skipped bytes after the frame weight, so ReadCommon does not fit them.
-        item.frameColor = (COLORREF)r.i32();
-        r.str();
-        r.str();
-        item.fileName = r.str();
-        item.frameShape = r.i16();
-        item.frameWeight = r.i16();
-        r.skip(2 + 4 + 4 + 4 + 14 + 8);
-        item.inner = r.rect();
-        item.outer = r.rect();
-        r.skip(32);
-        r.str();
-        ReadTail(r, v, item);
+        ReadPhotoFields(r, v, item);
         break;
       case 4:
       case 34:
-        // A pure group adds no item of its own. Its children are collected apart and appended only
-        // when all were read, so a group cut short leaves nothing in out.
-        if (!Children(children, depth)) return FALSE;
-        out.insert(out.end(), children.begin(), children.end());
-        return TRUE;
+        // A pure group adds no item of its own, only its children.
+        return Children(out, depth);
       case 5:
         ReadCommon(r, item);
         r.str();
         ReadTail(r, v, item);
         // This type is both an item and a group: its children follow its own fields in the data,
-        // but go into out ahead of the item itself.
-        if (!Children(children, depth)) return FALSE;
-        out.insert(out.end(), children.begin(), children.end());
+        // but go into out ahead of the item itself, which is appended at the end.
+        if (!Children(out, depth)) return FALSE;
         break;
       case 6:
       case 31:
       case 33:
-        item.isText = TRUE;
-        // The first rectangle is read past; the second gives the position.
-        r.rect();
-        item.outer = r.rect();
-        item.text = r.str();
-        if (IsV2(v)) r.str();
-        r.str();
-        r.str();
-        r.str();
-        item.textColor = (COLORREF)r.i32();
-        item.backColor = (COLORREF)r.i32();
-        // Only the low byte counts: 1 gives TRUE, 0x100 gives FALSE.
-        item.background = (r.i32() & 0xFF) != 0;
-        item.font = r.font();
-        if (IsV2(v)) r.skip(4);
+        ReadTextFields(r, v, item);
         break;
       case 32:
         ReadCommon(r, item);
@@ -220,7 +226,7 @@
     }
     // One check is enough for all the reads above, since ok stays FALSE once it has been cleared.
     if (!r.ok) return FALSE;
-    out.push_back(item);
+    out.push_back(std::move(item));
     return TRUE;
   }
 
@@ -232,8 +238,14 @@
     if (!r.ok) return FALSE;
     // Every item takes at least its two type bytes.
     if (count < 0 || (size_t)count > r.s.Left() / 2) return r.ok = FALSE;
-    for (int32_t i = 0; i < count; ++i)
-      if (!Item(out, depth + 1)) return FALSE;
+    // What out holds before this point belongs to others. A group cut short gives up the children
+    // it has added behind it, so it leaves nothing in out.
+    const size_t start = out.size();
+    for (int32_t i = 0; i < count; ++i) {
+      if (Item(out, depth + 1)) continue;
+      out.erase(out.begin() + start, out.end());
+      return FALSE;
+    }
     return TRUE;
   }
 
